The tests for a lost answer leave gaps. After a time-out on the Z report only the status bar is checked, not the Return Buffer. Nobody tests that the Z report can then be repeated, or that a repeated payment can itself time out or lose its answer. The Polish test only counts the error boxes. The rule needs more cases: more receipt states, a status cut before its deciding flag or damaged in any digit of the receipt number, codes that close nothing, and a language library without these texts. A wrong note makes an operator print a receipt twice, so please cover these cases.

These tests protect a decision with money attached. After Status -3 on a command that closes a document, the console reads the software status and tells the operator whether to repeat. A wrong "may be repeated" prints a second receipt, and a wrong "do not repeat" loses one. The note therefore has to be correct, and it has to appear in both places where the operator looks.

The end-to-end checks are uneven today. The lost payment test compares the status bar, the last Return Buffer line and the three dump rows above it with the status that was read. The timed-out payment test compares only the status bar and the last line. The Z report that times out is checked in the status bar alone, so a note missing from the buffer there would pass.

The cause is that each test spells out its own comparisons, and the later ones are shorter. I could copy the missing lines into each test, but the next test would drift in the same way. I prefer one fixture helper, `expectNote`, which makes the full set of checks: status bar, last line, a software status of `S::layout.size` bytes, and a dump that matches it.

The lost payment test counts its dump rows from `before`, the row count before the click. The helper counts from the end instead, using `lastLine(fromEnd)`. With a growth of 6 rows, the present loop reads rows `before + 2` to `before + 4`, and `lastLine(3)` to `lastLine(1)` are those same rows, because the last row is `before + 5`. So the comparison keeps its strength, and it also works where a test has no starting row count. The check that exactly 6 rows are added stays in that test.

Next comes the operator's real next step. The note says that the payment may be repeated, but the link that failed once can fail again. The present test repeats the payment once, and that repeat succeeds. I want a sequence of two time-outs followed by a lost answer, all on the same receipt.

That sequence has clear expected values. Both time-outs leave receipt 1 open and unpaid, so each gives "receipt not recorded (still open): the payment may be repeated" and adds its own 6 rows. The row count matters here: the second note has the same text as the first, so a stale one would otherwise look right. The third attempt reaches the printer, so the note becomes "receipt 000001 recorded: do not repeat it" and the next receipt number reads "000002".

This sequence also exercises the status seen before the command. On the third attempt, the last status the console saw is probably the one read after the second time-out, with receipt 1 open. The rule compares next receipt numbers, 1 before and 2 after, so it must report a recorded receipt and not say that nothing was open.

The Z report deserves the same follow-through. After its time-out, the note says that it may be repeated, yet the present test stops there. I click the button again, expect no box, and read the software status, where `ZReportNeeded` must be "0". In the lost-answer test I check that same flag in the status the note was based on, so the sentence about the closed day is tied to the byte behind it.

For the rule itself, the table is the right place for more receipt states. The header documents that receipt numbers are compared with the status seen before, and that a next number of 1 means nothing was recorded. So a payment with next number 125 after a status that showed 124 with nothing open still gives "receipt 000124 recorded". The package payment code "42" with 124 both before and after gives "no receipt was open". A payment started on receipt 9, when the earlier status was about receipt 8, proves nothing about a part payment, so the paper has to be checked. Next number 100000 must give 099999, which pins down the zero padding.

The loop over the table passes an empty function as the language source. A library that is loaded but lacks these texts is a different case, because the function exists and returns an empty string. I run each case again with such a function and expect the same English note. It also checks that the ids asked for start at 19120, as the header promises.

Damaged answers get a test of their own, because they are produced by a loop and do not fit one row each. I cut the status exactly at the flag that decides: `ReceiptNotClosed` for the receipt codes and `ZReportNeeded` for "61". The byte is then missing, so the only honest note is "the printer did not give its status either: check the paper before repeating". I do not test every possible length, since what happens to a status cut after the last field that matters is not documented.

For the receipt number, I replace each digit in turn with "x", for the four codes whose note depends on that number. With 000124, the second position gives 0x0124, which a lenient parser could take for hexadecimal. It must count as unread, just like 00012x. I leave "36" out of this loop because cancelling depends only on whether a receipt is open.

The set of codes is also worth fixing from the outside. I go through all two-digit codes and expect a note for 34, 36, 37, 42, 46 and 61, and none for the others, even when the language source has a text for any id. An empty code, "3" and "340" must not match either. A code that slips into the set would make the console read the status and print advice after a command that closes nothing.

In the Polish test, the check that one box appeared becomes `expectTimeOutBox`, which also compares its text and icon. The expected text comes from `DeviceErrorText`, whose table is the one the error box uses, so it should follow the loaded language without a Polish sentence in the test. I have not run any of this; the one thing I would watch is the repeated Z report, where I infer from the lost-answer case that the printer accepts it without a box.

@@ -1,6 +1,7 @@
 // After a Time Out on a command that closes a document: the rule that reads
 // the software status (table of cases), and the console on the virtual printer
-// with an answer lost (the receipt is recorded) and with a time-out (it is not).
+// with an answer lost (the receipt is recorded), with a time-out (it is not),
+// and with repeats that fail in their turn.
 
 #include "VirtualPrinterTest.h"
 
@@ -17,6 +18,9 @@
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -56,12 +60,24 @@
          "receipt 000009 still open with a payment started: check the paper before paying again"},
         {"34", status(9, true, true), status(9, true, true),
          "receipt 000009 still open with a payment started: check the paper before paying again"},
+        // the status seen before was of another receipt, or there is none below
+        {"34", status(9, true, true), status(8, true, false),
+         "receipt 000009 still open with a payment started: check the paper before paying again"},
+        {"34", status(125, false, false), status(124, false, false),
+         "receipt 000124 recorded: do not repeat it"},
+        {"34", status(1, false, false), none, "no receipt was open: nothing recorded, nothing to repeat"},
+        {"42", status(124, false, false), status(124, false, false),
+         "no receipt was open: nothing recorded, nothing to repeat"},
+        {"46", status(100000, false, false), none, "receipt 099999 recorded: do not repeat it"},
         // receipt close and cancel
         {"37", status(2, false, false), none, "receipt 000001 recorded: do not repeat it"},
         {"37", status(1, false, false), none, "no receipt was open: nothing recorded, nothing to repeat"},
         {"37", status(5, true, false), none, "receipt not recorded (still open): the close may be repeated"},
         {"36", status(5, false, false), none, "receipt cancelled: do not repeat the cancel"},
         {"36", status(5, true, true), none, "receipt not cancelled (still open): the cancel may be repeated"},
+        {"36", status(5, true, false), none, "receipt not cancelled (still open): the cancel may be repeated"},
+        {"37", status(5, false, false), status(5, false, false),
+         "no receipt was open: nothing recorded, nothing to repeat"},
         // Z report: the day's sales are gone once it is recorded
         {"61", status(5, false, false, false), none,
          "daily report recorded (the day is closed): do not repeat it"},
@@ -77,7 +93,14 @@
         {"31", status(5, true, false), none, ""},
         {"41", none, none, ""},
     };
+    // A language library that lacks these texts: the English ones stand.
+    const auto noTexts = [](int id) {
+        EXPECT_GE(id, 19120);
+        return QString();
+    };
     for (const Case& c : cases) {
+        EXPECT_EQ(lostanswer::noteText(c.code, c.now, c.before, noTexts).toStdString(), c.note)
+            << c.code << " without the library's text";
         EXPECT_EQ(lostanswer::closesDocument(c.code), *c.note != '\0') << c.code;
         EXPECT_EQ(lostanswer::noteText(c.code, c.now, c.before, {}).toStdString(), c.note)
             << c.code << " " << c.now.toStdString();
@@ -88,6 +111,40 @@
     };
     EXPECT_EQ(lostanswer::noteText("34", status(124, false, false), none, polish),
               QStringLiteral("paragon 000123 zapisany"));
+}
+
+TEST(LostAnswerRule, TakesOnlyTheCodesThatCloseADocument) {
+    const std::set<std::string> closing = {"34", "36", "37", "42", "46", "61"};
+    const QByteArray now = status(124, false, false), none;
+    const auto everyText = [](int) { return QStringLiteral("text"); };
+    for (int n = 0; n < 100; ++n) {
+        const std::string code = {char('0' + n / 10), char('0' + n % 10)};
+        const bool closes = closing.count(code) != 0;
+        EXPECT_EQ(lostanswer::closesDocument(code), closes) << code;
+        EXPECT_EQ(lostanswer::noteText(code, now, none, everyText).isEmpty(), !closes) << code;
+    }
+    for (const char* code : {"", "3", "340"})
+        EXPECT_FALSE(lostanswer::closesDocument(code)) << code;
+}
+
+TEST(LostAnswerRule, GuessesNothingFromACutOrDamagedStatus) {
+    const std::string unread = "the printer did not give its status either: check the paper before repeating";
+    const QByteArray whole = status(124, false, false), none;
+    // Cut just before the flag that decides.
+    const QByteArray noReceiptFlag = whole.left(S::ReceiptNotClosed.offset);
+    for (const char* code : {"34", "36", "37", "42", "46"})
+        EXPECT_EQ(lostanswer::noteText(code, noReceiptFlag, none, {}).toStdString(), unread) << code;
+    const QByteArray noDayFlag = whole.left(S::ZReportNeeded.offset);
+    EXPECT_EQ(lostanswer::noteText("61", noDayFlag, none, {}).toStdString(), unread);
+    // Any one digit of the receipt number damaged.
+    for (const char* code : {"34", "37", "42", "46"}) {
+        for (int digit = 0; digit < S::ReceiptNo.width; ++digit) {
+            QByteArray damaged = whole;
+            damaged[S::ReceiptNo.offset + digit] = 'x';
+            EXPECT_EQ(lostanswer::noteText(code, damaged, none, {}).toStdString(), unread)
+                << code << " digit " << digit;
+        }
+    }
 }
 
 struct LostAnswerOnVirtualPrinter : VirtualPrinterTest {
@@ -110,6 +167,18 @@
     QString statusBar() { return find<QStatusBar>("StatusBar1")->currentMessage(); }
     ReturnBufferModel& buffer() { return *form->context().returnBuffer; }
     QString lastLine(int fromEnd = 0) { return buffer().lineAt(buffer().rowCount() - 1 - fromEnd); }
+    // The note is in the status bar and on the buffer's last line, right under
+    // the dump of the software status it was drawn from.
+    void expectNote(const QString& note) {
+        EXPECT_EQ(statusBar().toStdString(), note.toStdString());
+        EXPECT_EQ(lastLine().toStdString(), note.toStdString());
+        const QByteArray read = form->context().lastSoftwareStatus;
+        ASSERT_EQ(read.size(), S::layout.size);
+        QByteArray dumped;
+        for (int fromEnd = 3; fromEnd > 0; --fromEnd)
+            dumped += lastLine(fromEnd).section(QStringLiteral(" | "), 1).toLatin1();
+        EXPECT_EQ(dumped, read);
+    }
     // The one box shown since the last check must be the Time Out error.
     void expectTimeOutBox() {
         ASSERT_EQ(messages.boxes.size(), 1U);
@@ -125,9 +194,7 @@
     const int before = buffer().rowCount();
     click("btnPay");
     expectTimeOutBox();
-    const QString note = QStringLiteral("receipt 000001 recorded: do not repeat it");
-    EXPECT_EQ(statusBar().toStdString(), note.toStdString());
-    EXPECT_EQ(lastLine().toStdString(), note.toStdString());
+    expectNote(QStringLiteral("receipt 000001 recorded: do not repeat it"));
     // After the payment (no answer): the software status read through the
     // frame, as any answer (heading, column heading, its dump), then the note.
     const QByteArray read = form->context().lastSoftwareStatus;
@@ -135,10 +202,6 @@
     EXPECT_EQ(read.mid(S::ReceiptNo.offset, S::ReceiptNo.width), "000002");
     EXPECT_EQ(read[S::ReceiptNotClosed.offset], '0');
     ASSERT_EQ(buffer().rowCount() - before, 6);
-    QByteArray dumped;
-    for (int row = before + 2; row < before + 5; ++row)
-        dumped += buffer().lineAt(row).section(QStringLiteral(" | "), 1).toLatin1();
-    EXPECT_EQ(dumped, read);
 
     // The printer has it: the next receipt is 2.
     const QByteArray next = run(protocol::cmd::cmSoftwareStatus);
@@ -151,9 +214,8 @@
     ASSERT_NE(z, nullptr);
     z->click();
     expectTimeOutBox();
-    const QString closed = QStringLiteral("daily report recorded (the day is closed): do not repeat it");
-    EXPECT_EQ(statusBar().toStdString(), closed.toStdString());
-    EXPECT_EQ(lastLine().toStdString(), closed.toStdString());
+    expectNote(QStringLiteral("daily report recorded (the day is closed): do not repeat it"));
+    EXPECT_EQ(form->context().lastSoftwareStatus.mid(S::ZReportNeeded.offset, 1), "0");
 }
 
 TEST_F(LostAnswerOnVirtualPrinter, TimeOutSaysNotRecordedAndTheRepeatGoesThrough) {
@@ -162,8 +224,7 @@
     click("btnPay");
     expectTimeOutBox();
     const QString note = QStringLiteral("receipt not recorded (still open): the payment may be repeated");
-    EXPECT_EQ(statusBar().toStdString(), note.toStdString());
-    EXPECT_EQ(lastLine().toStdString(), note.toStdString());
+    expectNote(note);
     ASSERT_EQ(form->currentPage(), PageId::Pay);
 
     // The repeat is recorded and runs no extra command: no note after it.
@@ -179,8 +240,36 @@
     ASSERT_EQ(user->setFault("timeouts", "1"), 0);
     form->context().menu.button(MenuCommand::ZReport)->click();
     expectTimeOutBox();
-    EXPECT_EQ(statusBar().toStdString(),
-              "daily report not recorded (the day still has sales): it may be repeated");
+    expectNote(QStringLiteral("daily report not recorded (the day still has sales): it may be repeated"));
+
+    // Its repeat goes through and closes the day.
+    form->context().menu.button(MenuCommand::ZReport)->click();
+    expectNoBoxes("repeated Z report");
+    const QByteArray after = run(protocol::cmd::cmSoftwareStatus);
+    EXPECT_EQ(after.mid(S::ZReportNeeded.offset, 1), "0");
+}
+
+TEST_F(LostAnswerOnVirtualPrinter, ARepeatThatFailsGetsANoteOfItsOwn) {
+    sellAndOpenPayment();
+    // Two time-outs in a row: each reads the status again and says the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_EQ(user->setFault("timeouts", "1"), 0);
+        const int before = buffer().rowCount();
+        click("btnPay");
+        expectTimeOutBox();
+        expectNote(QStringLiteral("receipt not recorded (still open): the payment may be repeated"));
+        EXPECT_EQ(buffer().rowCount() - before, 6);
+        ASSERT_EQ(form->currentPage(), PageId::Pay);
+    }
+    // The third reaches the printer and only its answer is lost.
+    ASSERT_EQ(user->setFault("lost_answers", "1"), 0);
+    click("btnPay");
+    expectTimeOutBox();
+    expectNote(QStringLiteral("receipt 000001 recorded: do not repeat it"));
+    const QByteArray next = run(protocol::cmd::cmSoftwareStatus);
+    expectNoBoxes("status after the third payment");
+    EXPECT_EQ(next.mid(S::ReceiptNo.offset, S::ReceiptNo.width), "000002");
 }
 
 struct LostAnswerInPolish : LostAnswerOnVirtualPrinter {
@@ -191,11 +280,8 @@
     sellAndOpenPayment();
     ASSERT_EQ(user->setFault("lost_answers", "1"), 0);
     click("btnPay");
-    ASSERT_EQ(messages.boxes.size(), 1U);
-    messages.clear();
-    const QString note = QStringLiteral("paragon 000001 zapisany: nie powtarzaj go");
-    EXPECT_EQ(statusBar().toStdString(), note.toStdString());
-    EXPECT_EQ(lastLine().toStdString(), note.toStdString());
+    expectTimeOutBox();
+    expectNote(QStringLiteral("paragon 000001 zapisany: nie powtarzaj go"));
 }
 
 } // namespace
